A ScrollView page stops dead the moment the finger lifts, however fast the drag was, so a long page takes many separate strokes to cross. Let a view opt in to gliding on after a quick drag, by setting its dynamic property "glideEnabled" to true. The page should slow down smoothly and stop at either end. A touch on the gliding page should halt it without clicking the button underneath. The glide should also give way when something else moves the scroll bar, and end when the view is hidden. Views without the property must behave as they do today.

At the moment, handleDrag() ties the page strictly to the finger. A press stores pressValue_, and each move past the threshold sets the vertical scroll bar to pressValue_ minus dy. The release only cleans up: it sends the pressed widget a release far outside itself, so that a button lets go without clicking. Nothing in that path knows how fast the finger was moving, and so nothing can carry the page on. A flick and a slow drag over the same distance end at the same scroll value.

A glide needs two things that are missing: a speed measured over the last part of the drag, and something that keeps moving the bar after the release. Both need state that outlives a single mouse event. The class declaration lives in a header that I want to leave alone, so I put this state in a file-local class, Glide, derived from QPropertyAnimation. It animates the bar's value property and is a child of the bar, which settles its lifetime. A small function, glideOf(), finds it by object name or creates it on first use.

The feature is opt-in, because a page that moves after the release changes what callers get. The presentation code creates a ScrollView and calls fitContent() on others, and it should see no difference. A dynamic property fits here, since a caller can set it with setProperty() and needs no new declaration. When the property is unset or false, glideOf() returns a null pointer and each place that uses it falls through to the present behaviour. In the press case, dragging_ is then still set to false.

For the speed, I prefer arrival times from a QElapsedTimer to the timestamps in the events, because a mouse event constructed by hand may carry a timestamp of zero. Every move adds a sample, and samples older than 100 ms are dropped. The speed is the distance between the oldest and newest remaining samples divided by the time between them. Averaging over this window is steadier than using only the last two moves, which may arrive almost together.

Take a view with the property set and a scroll value of 0. The finger presses at a global y of 500 and is at 400 after 80 ms, when it lifts. The last move has set the bar to 100. Today the page stays at 100. With the glide, the speed is 100 px over 80 ms, or 1.25 px per ms. The glide lasts 600 ms and covers 1.25 times 600 divided by 3, which is 250 px, so the page comes to rest at 350 if its range reaches that far.

The division by 3 comes from the easing curve. OutCubic starts at three times its mean speed, so a third of speed times duration makes the page leave the finger at the finger's own speed. I cap the speed at 4 px per ms, which limits a glide to 800 px and absorbs exaggerated values from very short spans. Below 0.2 px per ms there is no glide, because such a release is a deliberate placement.

A finger that drags and then rests must not start a glide either. Suppose it stays still for 150 ms and then lifts. The release adds its own sample first, which pushes out everything older than 100 ms. Only that one sample remains, the span is 0, and launch() returns before it divides. The same check covers events that all arrive within one millisecond.

Touching a gliding page should stop it, and that touch should not click a button that merely happened to pass under the finger. The release path already handles a drag this way, so it is enough to start such a press with dragging_ set to true. The subtlety is that one press can reach handleDrag() more than once, for instance when a widget ignores it and Qt passes it on to the parent. If the first call stopped the animation, the second would find nothing gliding and reset dragging_ to false. For that reason hold() pauses the animation, and a paused state still counts as caught on the next call. The release then calls launch(), which stops it properly.

The finger is not the only thing that moves the bar: a wheel or a call to setValue() can do so as well, and an animation that kept writing its own values would fight them. Glide therefore remembers the value it last left on the bar. If the bar holds something else at the next step, the glide stops and leaves that value in place. This also covers a range that shrinks under the page, because the bar then clamps its own value.

The ends of the page need no calculation in advance. When a step asks for a value beyond the range, the bar clamps it, the result differs from the requested value, and the glide stops there. I considered clamping the target before the start, but that would squeeze the same 600 ms into a shorter distance, and the page would leave the finger too slowly near an end. Stopping at once also matters for touches, since an animation still running at the edge would swallow the next tap.

Hiding the view deserves its own line in eventFilter(). Without it, the page would go on moving off screen. Worse, if the view were hidden while a finger held a caught page, the paused state would remain and the next tap would be treated as a drag. Stopping the glide on the view's Hide event solves both. One smaller case remains: if a caller sets the property to false during a glide, that last glide still runs out.

Tests should first pin down the default: without the property, the value after a quick drag stays where the last move put it. With the property set, a quick drag should end further on in the same direction, and never outside the bar's range. A drag followed by a rest of more than 100 ms should not move on. A press and release on a button during a glide should halt the page without a click, while the same tap on a resting page should click. Setting the bar's value during a glide should leave that value standing.

@@ -4,12 +4,118 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace kivo {
+
+namespace {
+
+// A view whose dynamic property of this name is true glides on after a quick
+// drag; any other view stays where the finger leaves it.
+constexpr char kGlideProperty[] = "glideEnabled";
+constexpr int kGlideDuration = 600;    // ms
+constexpr qint64 kGlideWindow = 100;   // the last ms of a drag give its speed
+constexpr qreal kGlideMinSpeed = 0.2;  // px per ms
+constexpr qreal kGlideMaxSpeed = 4.0;  // px per ms
+
+// Measures a drag and carries the scroll bar on once the finger has left.
+class Glide : public QPropertyAnimation {
+public:
+    explicit Glide(QScrollBar* bar) : QPropertyAnimation(bar, "value", bar), bar_(bar)
+    {
+        setObjectName(QStringLiteral("glide"));
+        setDuration(kGlideDuration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        clock_.start();
+    }
+
+    // Starts measuring; true if the finger caught the page gliding. It is only
+    // paused here, as one press may come by several times on its way up.
+    bool hold(int y)
+    {
+        if (state() == Running) {
+            pause();
+        }
+        samples_.clear();
+        track(y);
+        return state() != Stopped;
+    }
+
+    void track(int y)
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, y});
+        while (now - samples_.front().time > kGlideWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    void launch(int y)
+    {
+        stop();
+        track(y);
+        const qint64 span = samples_.back().time - samples_.front().time;
+        if (span <= 0) {
+            return;
+        }
+        const qreal speed = static_cast<qreal>(samples_.front().y - samples_.back().y) / span;
+        if (std::abs(speed) < kGlideMinSpeed) {
+            return;
+        }
+        // OutCubic starts at three times its mean speed: a third of the way
+        // makes the page leave at the speed of the finger.
+        const qreal way = std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed) * kGlideDuration / 3;
+        shown_ = bar_->value();
+        setStartValue(shown_);
+        setEndValue(shown_ + static_cast<int>(std::lround(way)));
+        start();
+    }
+
+protected:
+    // Ends at the edge of the page, or when something else moved the bar.
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (state() == Running && bar_->value() == shown_) {
+            QPropertyAnimation::updateCurrentValue(value);
+            shown_ = bar_->value();
+            if (shown_ == value.toInt()) {
+                return;
+            }
+        }
+        stop();
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        int y;
+    };
+
+    QScrollBar* bar_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    int shown_ = 0;
+};
+
+// The view's glide, made on first use; null if the view does not ask for one.
+Glide* glideOf(const QScrollArea& view)
+{
+    if (!view.property(kGlideProperty).toBool()) {
+        return nullptr;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    auto* found = bar->findChild<QPropertyAnimation*>(QStringLiteral("glide"), Qt::FindDirectChildrenOnly);
+    return found != nullptr ? static_cast<Glide*>(found) : new Glide(bar);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -94,15 +200,22 @@
         if (event->button() == Qt::LeftButton && viewport()->isAncestorOf(receiver)) {
             pressed_ = receiver;
             pressPoint_ = event->globalPosition().toPoint();
+            // A touch that catches a gliding page is a drag from the start, so
+            // the button that happens to be under it does not click.
+            Glide* glide = glideOf(*this);
+            dragging_ = glide != nullptr && glide->hold(pressPoint_.y());
             pressValue_ = verticalScrollBar()->value();
-            dragging_ = false;
         }
         return false;
     case QEvent::MouseMove: {
         if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
             return false;
         }
-        const int dy = event->globalPosition().toPoint().y() - pressPoint_.y();
+        const int y = event->globalPosition().toPoint().y();
+        const int dy = y - pressPoint_.y();
+        if (Glide* glide = glideOf(*this)) {
+            glide->track(y);
+        }
         if (!dragging_ && std::abs(dy) >= kDragStartDistance) {
             dragging_ = true;
         }
@@ -123,6 +236,9 @@
         if (!dragged) {
             return false;
         }
+        if (Glide* glide = glideOf(*this)) {
+            glide->launch(event->globalPosition().toPoint().y());
+        }
         // A drag is no tap: the pressed view gets its release far outside
         // itself, so a button lets go without clicking.
         if (pressed) {
@@ -144,6 +260,12 @@
         watched->isWidgetType() && isVisible()) {
         if (handleDrag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
             return true;
+        }
+    }
+    // A page that leaves the screen stops gliding, also when a finger holds it.
+    if (watched == this && type == QEvent::Hide) {
+        if (Glide* glide = glideOf(*this)) {
+            glide->stop();
         }
     }
     // Children are placed by the content's layout as events run; the height
